Cancelling an .xls import should work from the beginning of the reading. Today a cancel has no effect while the reader program is still starting, which may take up to 30 seconds, and a reading that is already cancelled still launches the program. Please make a cancel stop the reading promptly in the start phase too, with the cancelled result, and launch no reader for a reading cancelled beforehand. Also, a reader found to have ended already is reported as not finishing in time. It should be judged by how it exited, so that users get the true reason or their sheet.

`readXlsInChild` waits for the reader in two phases, and only the second one respects `control`. The start phase is a single `child.waitForStarted(kStartMs)`, which can block for 30 000 ms without once calling `control.cancelled()`. The finish phase waits in steps of `kStepMs` and checks the flag after each step that has not seen the end. The comment there promises that a cancel ends the reader at once, but that holds only once the program is running.

Suppose the program takes 12 s to start and the user cancels after 5 s. Under the present lines nothing happens until `waitForStarted` returns at 12 s, and the cancel is noticed after the first step of the finish loop, at about 12.1 s. If the start is waited for in the same 100 ms steps, the cancel is noticed at about 5.1 s, the child is killed and the caller gets `cancelledSheet()`.

A flag that is set before the call is a related case. The present code starts the process anyway, and if the reader finishes within the first step, the loop body never runs and the cancel is ignored. I check the flag before the `QProcess` is created. I put this check after the test for a missing program, so a missing reader is still reported as such, even for a cancelled reading.

The second problem is the condition in the finish loop. It treats `child.state() == QProcess::NotRunning` like an overrun, but `waitForFinished` also returns false when the process has already finished. If a crashed reader is met in that state, the user now reads "Excel okuyucu program zamanında bitiremedi. Dosya bozuk olabilir.", although no time limit was reached. With the new lines the same reader goes on to the `exitStatus()` check and gives the "dosyayı okurken durdu." reason. A reader that ended normally goes on to the exit code check, and its answer is then probably decoded as usual. I expect this state to be rare, but the present message is wrong whenever it occurs.

Both phases need the same loop, so I write it once as `waitInSteps`, which takes the `QProcess` member function to call and the time limit. The smaller alternative is to copy the loop for the start, but then the order of the checks would have to be kept equal in two places. The outcomes also differ in meaning: a process that is not running is a failure while starting, but a normal end while finishing. A bool cannot express that, so the helper returns `Wait`, and each caller decides what `Wait::Ended` means. Inside the loop a cancel is tested first, as it already takes precedence today. A start that fails while the flag is set therefore also gives the cancelled result.

The start failure needs some care with its text. It shows `child.errorString()`, and killing a process can replace that string with one about a crash. I therefore copy the string before calling `kill()`. Killing explicitly in this branch also means that a child still in the starting state is not left to the `QProcess` destructor. For a process that never came up, `kill()` and `waitForFinished()` have nothing to do and return immediately.

The limits keep their values. Since the start is now measured between steps, a start that overruns is given up as much as about one step after 30 s, which does not matter at this scale. The finish limit keeps its `>` comparison against `kFinishMs`. Calls that pass no control, as the default argument allows, have a null `cancel` pointer, so `cancelled()` is always false for them.

A test should pass a flag that is already set, together with a reader that would leave a trace when launched, and expect `SheetStatus::Cancelled` and no trace. A second one should set the flag from another thread while a slow reader runs and expect a quick cancelled result. A program that exists but cannot be started should still give the start error with its reason. A slow start is hard to provoke portably, so that path probably has to rest on sharing the loop with the finish phase.

@@ -15,11 +15,33 @@
 // bound for a reader that waits on something instead.
 constexpr int kStartMs = 30'000;
 constexpr int kFinishMs = 120'000;
+// One step of a wait: a cancel is looked for after each.
 constexpr int kStepMs = 100;
 
 QString reason(const QString &what)
 {
     return QStringLiteral("Excel okuyucu program %1 Dosya bozuk olabilir.").arg(what);
+}
+
+// How a wait for the reader came out; Ended: no reader is running (any more).
+enum class Wait { Done, Ended, Cancelled, Overrun };
+
+// Waits in short steps, so that a cancel is seen at once. `step` is the
+// QProcess function that waits for the wanted event.
+Wait waitInSteps(QProcess &child, bool (QProcess::*step)(int), int limitMs,
+                 const ReadControl &control)
+{
+    QElapsedTimer waited;
+    waited.start();
+    while (!(child.*step)(kStepMs)) {
+        if (control.cancelled())
+            return Wait::Cancelled;
+        if (child.state() == QProcess::NotRunning)
+            return Wait::Ended;
+        if (waited.elapsed() > limitMs)
+            return Wait::Overrun;
+    }
+    return Wait::Done;
 }
 
 } // namespace
@@ -37,26 +59,32 @@
     if (!reader.isFile() || !reader.isExecutable())
         return unreadable(QStringLiteral("Excel okuyucu program bulunamadı: %1")
                               .arg(QDir::toNativeSeparators(program)));
+    // Cancelled already: no reader is started.
+    if (control.cancelled())
+        return cancelledSheet();
     QProcess child;
     child.setProgram(program);
     child.setArguments({path, locale.name(), QString::number(control.maxRows)});
     child.setStandardInputFile(QProcess::nullDevice());
     child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     child.start(QIODevice::ReadOnly);
-    if (!child.waitForStarted(kStartMs))
-        return unreadable(QStringLiteral("Excel okuyucu program başlatılamadı: %1")
-                              .arg(child.errorString()));
-    // Waited for in short steps, so that a cancel ends the reader at once.
-    QElapsedTimer waited;
-    waited.start();
-    while (!child.waitForFinished(kStepMs)) {
-        const bool cancelled = control.cancelled();
-        if (cancelled || waited.elapsed() > kFinishMs || child.state() == QProcess::NotRunning) {
-            child.kill();
-            child.waitForFinished();
-            return cancelled ? cancelledSheet()
-                             : unreadable(reason(QStringLiteral("zamanında bitiremedi.")));
-        }
+    const Wait start = waitInSteps(child, &QProcess::waitForStarted, kStartMs, control);
+    if (start != Wait::Done) {
+        const QString why = child.errorString();  // the kill may set another
+        child.kill();
+        child.waitForFinished();
+        return start == Wait::Cancelled
+                   ? cancelledSheet()
+                   : unreadable(QStringLiteral("Excel okuyucu program başlatılamadı: %1").arg(why));
+    }
+    // A reader that is gone already (Wait::Ended) is judged by its exit below.
+    const Wait finish = waitInSteps(child, &QProcess::waitForFinished, kFinishMs, control);
+    if (finish == Wait::Cancelled || finish == Wait::Overrun) {
+        child.kill();
+        child.waitForFinished();
+        return finish == Wait::Cancelled
+                   ? cancelledSheet()
+                   : unreadable(reason(QStringLiteral("zamanında bitiremedi.")));
     }
     if (child.exitStatus() == QProcess::CrashExit)
         return unreadable(reason(QStringLiteral("dosyayı okurken durdu.")));
